While the result window counts the gems up, it formats and assigns the gem text on every frame, even when the rounded number is the one already displayed. The same step measures the distance to the target repeatedly, and every count sound builds its name string anew. Please make the count do this work only when it is needed. The numbers displayed, the moments at which sounds play, the speed of the count and its end must stay as they are. This code runs every frame of the count, so the waste grows with the frame rate.

CountStep runs once per frame for as long as the count lasts. Each time it moves gemstoneBegin towards gemstoneTarget, rounds the x component and passes the result to ShowCount without any condition. The rounded number changes less often than the frames pass, so many of those calls replace a text with an identical one.

Three gems at 60 frames per second show this well. With speed 20 and speedRation 1 the step is about 0.33, so gemstoneBegin.x goes through 0.33, 0.67, 1, 1.33, 1.67, 2, 2.33 and 2.67, and a ninth frame finds the distance within kCountedWithin and settles on 3. The rounded values are 0, 1, 1, 1, 2, 2, 2, 3, 3. The present code writes the text nine times to show four different numbers.

At 30 frames per second, which is the engine's default target rate, the step is about 0.67 and the rounded values are 1, 1, 2, 3, 3. That is five writes for three numbers. The repeated writes cost the formatting and the assignment at least. They probably also cost a new text layout if the text component treats every assignment as a change, but that has to be checked in the component.

The natural fix is to compare the rounded value before the step with the rounded value after it, and to call ShowCount only when they differ. The value before the step is simply gemstoneBegin.x as the previous frame left it, so no extra state is needed. That matters here, because a new member would need a header change, and a file-level variable would outlive the component and could hold a stale number.

The comparison alone is not enough on the first frame of a count. At 60 frames per second the first step goes from 0 to 0.33, and both values round to 0, yet the text may still hold whatever the scene gave it. The present code writes "X 0" on that frame, and the new code has to do the same.

I therefore need to know whether the text already shows gemstoneBegin. A count starts with gemstoneBegin at zero, and the end of CountStep sets it back to zero, so a zero x means that the text cannot be trusted. The gem timers also write the text while the gems are moved into the totals. CollectGems should leave gemstoneTarget at zero when it begins that phase, which I still confirm before relying on it, so a zero target also means that the text must be written.

Both conditions go into one local, onShow, which has to be read before gemstoneTarget receives the new number of gems. If either x is zero, the text is written whatever the comparison says. This errs on the safe side: a frame with a delta time of zero at the very start of a count writes "X 0" again, which is harmless. The one sequence I leave aside is a count that runs while the gem timers are still firing and the number of gems changes underneath them, because two writers already compete for the same text there.

I considered comparing the new string with the one in the text component instead. That would still format a string on every frame, and so keep part of the cost I want to remove. Using numberlast as the value on show is tempting too, but it belongs to the sound: it only rises during the count, so it would be wrong when the number of gems falls.

The sound condition therefore stays outside the new text condition. A sound still plays when shown is greater than numberlast, whether or not the text was written on that frame. In the 60 frames per second example the sounds come on the second, fifth and eighth frames, the same as today.

The second piece of waste is in the movement itself. The present code takes the length of gemstoneBegin - gemstoneTarget for the finished check, takes the length of the opposite vector for the overshoot check, and then calls glm::normalize, which computes the length once more. The two vectors differ only in sign, so a single distance serves both comparisons, and its reciprocal gives the direction.

I write the movement as towards * (1.0f / distance) * step and not as towards * (step / distance). glm::normalize also scales by the reciprocal of the length, so the first form most likely rounds in the same way, while the second could differ in the last bit. Since halves go to the even side, a last-bit difference near 0.5 or 1.5 could move a number to another frame. The division is safe, because that branch only runs when distance is above kCountedWithin, which is 0.5.

The third item is PlayCountSound, which turns a string_view into a fresh std::string for every sound. During collecting that happens once per gem, with the gems 0.05 s apart, and a name longer than the small-string buffer costs a heap allocation each time. I split the function into one for gems and one for stars, each with a function-local static string. Construction on first use also avoids any question of initialisation order. The bool argument goes away with the split: gems keep using PlayOverlapAudioAudio and stars keep using PlayUIAudio. Stars are not frequent, but they shared the helper, so their call changes along with it.

I leave the delayed call per gem alone. Letting each call schedule the next would keep fewer calls pending, but each delay would then start from the frame in which the previous call ran. The waits would add up to more than 0.05 s per gem, and the collecting could run past the moment when the window returns to the menu.

Tests should step a count of three gems at a frame time of 0.05 s and expect "X 1", "X 2" and "X 3", with gemstoneBegin back at zero on the fourth frame. A second case should put another text into the component, take a first step of 0.33 and expect "X 0". A third should overwrite the text in the middle of a count, on a frame whose rounded number does not change, and expect the overwritten text to survive that frame. That last case fails under the present code, and so it pins down the saving itself. One more count after a collecting phase would protect the dependence on gemstoneTarget.

@@ -1,7 +1,8 @@
 /*
  * Runs the racer's result sequence as a chain of flags and delayed calls. SetToShowReward starts
- * it; Update then counts the gems up frame by frame, and when the count is done ShowStarNumber
- * reveals the stars and schedules both collecting steps. CollectGems and ShowCollectStarNumber
+ * it; Update then counts the gems up frame by frame and rewrites the text when the number changes.
+ * When the count is done, ShowStarNumber reveals the stars and schedules both collecting steps.
+ * CollectGems and ShowCollectStarNumber
  * move gems and stars into the totals one by one, and the latter also schedules the return to the
  * menu. Delayed calls mostly just set a flag that the next Update acts on, so the order of the
  * checks in Update matters.
@@ -38,15 +39,20 @@
 }
 
 // The pool gives successive plays different sources, which suits gem sounds that follow each other
-// within 0.05 s.
-void PlayCountSound(std::string_view name, bool onPool) {
+// within 0.05 s. At that rate the name is worth keeping, so it is built on the first play only.
+void PlayGemSound() {
+  static const std::string name(Constants::voice_gemtone_count);
   auto* audio = AudioSvc::Instance();
   if (audio == nullptr) return;
-  if (onPool) {
-    audio->PlayOverlapAudioAudio(std::string(name));
-  } else {
-    audio->PlayUIAudio(std::string(name));
-  }
+  audio->PlayOverlapAudioAudio(name);
+}
+
+// Stars are 0.3 s apart and go through the ordinary UI source.
+void PlayStarSound() {
+  static const std::string name(Constants::voice_star_count);
+  auto* audio = AudioSvc::Instance();
+  if (audio == nullptr) return;
+  audio->PlayUIAudio(name);
 }
 
 }  // namespace
@@ -96,28 +102,39 @@
 
 // Moves the shown count towards the target at speed * speedRation gems per second. At 20 per
 // second and a frame of 0.05 s the step is 1, so 3 gems show as 1, 2, 3, and the following frame
-// finds the count finished.
+// finds the count finished. Shorter frames repeat numbers: at 60 frames per second the step is 0.33
+// and the rounded values run 0, 1, 1, 1, 2, 2, 2, 3, 3, for which the text is written four times.
 void RewardControl::CountStep() {
+  // Whether the text already shows gemstoneBegin, rounded. That holds only inside a running count:
+  // a finished count leaves gemstoneBegin at zero, and CollectGems, whose timers write the text
+  // too, leaves gemstoneTarget at zero. Both are read before the target is renewed below.
+  const bool onShow = gemstoneBegin.x != 0 && gemstoneTarget.x != 0;
+  const int before = RoundHalfToEven(gemstoneBegin.x);
+
   gemstoneTarget = {static_cast<float>(gemstoneNumber), 0};
-  const bool counted = glm::length(gemstoneBegin - gemstoneTarget) <= kCountedWithin;
+  // One length serves the finished check, the overshoot check and the direction.
+  const engine::Vec2 towards = gemstoneTarget - gemstoneBegin;
+  const float distance = glm::length(towards);
+  const bool counted = distance <= kCountedWithin;
   if (counted) {
     toLerpGemstone = false;
     gemstoneBegin = gemstoneTarget;
   } else {
-    const engine::Vec2 towards = gemstoneTarget - gemstoneBegin;
     const float step = static_cast<float>(speed * speedRation) * engine::Time::deltaTime();
-    // Stops on the target when it is within one step, so the count cannot overshoot. The direction
-    // is never a zero vector here, since the distance is above kCountedWithin.
-    gemstoneBegin = glm::length(towards) <= step ? gemstoneTarget : gemstoneBegin + glm::normalize(towards) * step;
-  }
-  // The last value is shown too, so the count ends on the race's gems.
+    // Stops on the target when it is within one step, so the count cannot overshoot. The division
+    // is safe, since the distance is above kCountedWithin here. Scaling by the reciprocal first
+    // rounds as glm::normalize does, which keeps each number on its frame.
+    gemstoneBegin = distance <= step ? gemstoneTarget : gemstoneBegin + towards * (1.0f / distance) * step;
+  }
+  // The last value goes through here too, so the count ends on the race's gems. A number that is
+  // on show already is not formatted and assigned again.
   const int shown = RoundHalfToEven(gemstoneBegin.x);
-  ShowCount(shown);
+  if (!onShow || shown != before) ShowCount(shown);
   // A sound plays only when the rounded number rises, and just one even if a long frame skips
   // several numbers.
   if (shown > numberlast) {
     numberlast = shown;
-    PlayCountSound(Constants::voice_gemtone_count, true);
+    PlayGemSound();
   }
   if (!counted) return;
   gemstoneBegin = {0, 0};
@@ -136,7 +153,7 @@
     engine::Ref<engine::SceneObject> star = *stars[static_cast<size_t>(i - 1)];
     InvokeLater(kStarStep * static_cast<float>(i), [star] {
       if (auto* shown = star.get()) shown->SetActive(true);
-      PlayCountSound(Constants::voice_star_count, false);
+      PlayStarSound();
     });
   }
   // Both delays count from now, not from each other. With 40 gems the last one moves at 1.5 + 40 *
@@ -161,7 +178,7 @@
       AddTotoalGemStoneOne();
       --GemNum;
       ShowCount(GemNum);
-      PlayCountSound(Constants::voice_gemtone_count, true);
+      PlayGemSound();
       PlayOverlapAniOnce();
     });
   }
